WireCorrupted should always hand back a frame whose checksum fails, but corrupting a frame a second time usually restores the valid one. A bus simulation that damages the same frame twice would then deliver it intact. Also, a frame whose plain body bytes all directly follow a 0x80 byte, or that has none, is swapped for a three-byte stand-in, so its length and content are lost. Any whole frame should come back at its own length with one body byte changed and a wrong sum. Input that is not one whole frame should give the stand-in. WireMessage must accept and refuse what it does today.

WireCorrupted walks the raw bytes between the markers, takes the first one it considers safe to touch and flips its lowest bit. If that lands on 0x80, 0x81 or 0x82, it flips 0x10 instead. The comment argues that a shift of the sum by 1 or by 16 cannot leave it at 0. That holds only when the sum starts at 0, that is, when the frame coming in is valid. Nothing in the function checks this.

The flip is its own inverse, so a second call normally undoes the first. Take the message 01 02, whose frame is 81 01 02 FD 82. One call gives 81 00 02 FD 82, with a body sum of FF. A second call picks the same byte, turns 00 back into 01 and returns the original frame, which WireMessage accepts. A function that exists to break frames has repaired one.

This matters because the RS-485 bus simulation writes the result back over its input, for both frame.raw and other.raw. That is probably the handling of overlapping frames, and if three can overlap, one of them may well pass through twice. Whether the bus guards against that still has to be checked, but the function should not depend on such a guard.

The second weakness is how the function recognises an escaped byte. It looks at the previous raw byte and skips the current one when that byte is 0x80. In a stuffed body, 0x80 may itself be the escaped data byte, and then the byte after it is an ordinary one. The message 80 80 has checksum 00, so its frame is 81 80 80 80 80 00 82. The four 80 bytes are skipped as marker values, and the 00 is skipped because an 80 precedes it. The result is the stand-in 81 01 82, which has neither the length nor the content of the frame it replaces.

The same happens when the body holds marker values only. The message 80 80 80 sums to 180 hexadecimal, so its checksum is 80 as well, and no plain byte exists anywhere. A simulated line that cares about frame length or timing would then see a much shorter transmission than the one that was damaged.

WireMessage already contains the correct walk: it carries an escape flag forward and so knows which bytes are data. I want WireCorrupted to use that walk rather than a second, weaker guess. I therefore turn the loop into FindBody, which records the positions of the body bytes, checksum included, and returns false for anything that is not one whole frame. Positions serve both users better than values, because WireCorrupted has to write back into the raw frame while WireMessage only has to read from it. BodySum then adds up the bytes at those positions.

I considered simply remembering that a frame is already corrupted and returning it untouched. That would cover the repeated call, but each call is meant to change a byte, and the stand-in problem would remain. Unstuffing, changing the message and encoding it again is worse: the encoder computes a fresh, correct checksum, and the length could shift if a byte moved into or out of the marker range. Changing one byte in place, with the sum known, avoids both.

The choice of byte stays close to the present one. The first plain body byte is preferred, and only when there is none does the first body byte, an escaped one, get changed. The masks are tried in the order 0x01, 0x10, 0x20, 0x02, 0x03. A candidate is skipped if it would turn a plain value into a marker value or the reverse, or if it would bring the sum to 0. For a valid frame whose first plain byte does not follow an 80, the result is therefore exactly today's, including the 0x10 flip for 83.

The mask list has to guarantee a result. Among the first three masks, a plain byte can lose at most one to the marker range: 83 loses 0x01, 90 to 92 lose 0x10, and A0 to A2 lose 0x20. For marker values, 80 can become 81 or 82, 81 can become 80 or 82, and 82 can become 80 or 81. So each byte has at least two allowed replacements, and since these differ, at most one of them can complete the sum to 0. The final return is then reached only when FindBody refuses the input.

With the new lines, the first call on 81 01 02 FD 82 still gives 81 00 02 FD 82. The second call rejects 01, because the sum would be 0, and takes 10 instead, giving 81 10 02 FD 82 with a sum of 0F. The 80 80 frame becomes 81 80 80 80 80 01 82, the same length with a sum of 01. The frame with four escaped 80 bytes becomes 81 80 81 80 80 80 80 80 80 82, which is still correctly stuffed and also sums to 01.

Two edge cases need care. A frame with a single body byte is whole as far as FindBody is concerned, so the minimum of two bytes stays in WireMessage, which refuses such a frame as before. WireCorrupted can still change that byte, and for the stand-in 81 01 82 it now gives 81 11 82 rather than 81 00 82, whose sum would be 0. Bytes without both markers, with an unescaped marker inside or with a dangling escape now always give the stand-in, whereas today a plain byte in them may be flipped. Neither result is a message, so I accept that difference.

A test should corrupt the 01 02 frame several times in a row and require WireMessage to refuse every result. It should also corrupt the frames of 80 80 and 80 80 80 and check that the length is kept, that exactly one byte differs and that the checksum fails. A sweep over all values of the first message byte, corrupting each frame twice, would exercise the boundaries around 83, 90 and A0. For WireMessage, one round trip with escaped bytes, one dangling escape and one single-byte body are enough to show that the shared walk decides as the old loop did.

@@ -5,6 +5,8 @@
  * remembers its place between calls, so a frame may arrive in pieces.
  */
 #include "tests/support/serial_wire.h"
+
+#include <algorithm>
 
 #include "platform/ser_frame.h"
 
@@ -20,11 +22,20 @@
     return Bytes(frame, frame + length);
 }
 
-bool WireMessage(const Bytes& frame, Bytes* message)
+namespace {
+
+// Whether a byte may stand in a frame's body only behind an escape.
+bool IsMarker(uint8_t byte)
+{
+    return byte >= kSerFrameEscape && byte <= kSerFrameEnd;
+}
+
+// Finds where the body bytes of a raw frame stand, the checksum included and the escapes left out.
+// False when the bytes are not one whole frame.
+bool FindBody(const Bytes& frame, std::vector<size_t>* positions)
 {
     if (frame.size() < 3 || frame.front() != kSerFrameStart || frame.back() != kSerFrameEnd)
         return false;
-    Bytes body;
     bool escape = false;
     for (size_t i = 1; i + 1 < frame.size(); ++i) {
         const uint8_t byte = frame[i];
@@ -36,43 +47,64 @@
         if (!escape && (byte == kSerFrameStart || byte == kSerFrameEnd))
             return false;
         escape = false;
-        body.push_back(byte);
+        positions->push_back(i);
     }
-    // A dangling escape has lost its byte, and two bytes are the least that give one message byte
-    // plus checksum.
-    if (escape || body.size() < 2)
+    // A dangling escape has lost its byte.
+    return !escape;
+}
+
+// The sum of the body bytes modulo 256, 0 in a correct frame.
+uint8_t BodySum(const Bytes& frame, const std::vector<size_t>& positions)
+{
+    uint8_t sum = 0;
+    for (size_t i : positions)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+} // namespace
+
+bool WireMessage(const Bytes& frame, Bytes* message)
+{
+    std::vector<size_t> positions;
+    // Two bytes are the least that give one message byte plus checksum.
+    if (!FindBody(frame, &positions) || positions.size() < 2)
         return false;
     // The checksum byte brings the sum of the whole body to 0 modulo 256: 01 02 FD adds up to 256,
     // so the message is 01 02.
-    uint8_t sum = 0;
-    for (uint8_t byte : body)
-        sum = static_cast<uint8_t>(sum + byte);
-    if (sum != 0)
+    if (BodySum(frame, positions) != 0)
         return false;
-    body.pop_back();
+    positions.pop_back();
+    Bytes body;
+    for (size_t i : positions)
+        body.push_back(frame[i]);
     *message = body;
     return true;
 }
 
 Bytes WireCorrupted(const Bytes& frame)
 {
-    Bytes corrupted = frame;
-    for (size_t i = 1; i + 1 < corrupted.size(); ++i) {
-        const uint8_t byte = corrupted[i];
-        if (byte >= kSerFrameEscape && byte <= kSerFrameEnd)
-            continue;
-        // The byte after an escape is left alone, so the stuffing stays as it was.
-        if (corrupted[i - 1] == kSerFrameEscape && i > 1)
-            continue;
-        // Flipping one bit shifts the sum by 1 (or by 16 below), which can't leave it at 0. The
-        // second choice is for a result that would land among the marker values.
-        uint8_t changed = static_cast<uint8_t>(byte ^ 0x01);
-        if (changed >= kSerFrameEscape && changed <= kSerFrameEnd)
-            changed = static_cast<uint8_t>(byte ^ 0x10);
-        corrupted[i] = changed;
-        return corrupted;
+    // Every byte has at least two of these changes that keep it plain or keep it a marker value.
+    // At most one of them can bring the sum to 0, as undoing an earlier corruption does.
+    static constexpr uint8_t kMasks[] = {0x01, 0x10, 0x20, 0x02, 0x03};
+    std::vector<size_t> positions;
+    if (FindBody(frame, &positions)) {
+        // An escaped byte is changed only when the body has no plain one.
+        const auto plain =
+            std::find_if(positions.begin(), positions.end(), [&frame](size_t i) { return !IsMarker(frame[i]); });
+        const size_t at = plain != positions.end() ? *plain : positions.front();
+        const uint8_t byte = frame[at];
+        const uint8_t rest = static_cast<uint8_t>(BodySum(frame, positions) - byte);
+        for (uint8_t mask : kMasks) {
+            const uint8_t changed = static_cast<uint8_t>(byte ^ mask);
+            if (IsMarker(changed) != IsMarker(byte) || static_cast<uint8_t>(rest + changed) == 0)
+                continue;
+            Bytes corrupted = frame;
+            corrupted[at] = changed;
+            return corrupted;
+        }
     }
-    // Nothing to change: a frame of one wrong byte in its place.
+    // Not one whole frame: a frame of one wrong byte in its place.
     return Bytes{kSerFrameStart, 0x01, kSerFrameEnd};
 }
 
